The compare command writes Pluto's longitudes and derived values like those of any other body, even when the precise ephemeris only extrapolates Pluto because the birth lies outside the span its theory is valid for. Nothing on err says so, and Pluto's values still count among the differing ones, so a reader may take them for real findings. After a successful comparison, err should carry one line that names the affected chart or charts, the valid dates, and how many of the differing values are Pluto's. Output on out, the exit status and the failure messages stay as they are.

RunCompareCommand calculates both charts, hands them to CompareCharts and writes the resulting comparison as text or JSON. The only things it asks of the charts themselves are whether they are Calculated and, for one that is not, its FailureReason. THorosVCL also offers PlutoValid(), which is false when the precise ephemeris gave Pluto outside the span of its theory, and this function never looks at it.

That matters because such a chart still counts as calculated. Pluto's longitude is then an extrapolation, yet it goes through CompareCharts like the Sun's. AppendCompareText and AppendCompareJson receive the request and the comparison but not the charts, and ChartComparison has a HouseNote but no field about Pluto. So the output functions probably have no way to mention it either. RunCompareCommand is the one place that holds both charts and the finished comparison at once.

Take a birth in 1800 with a classic side A and a precise side B. The precise ephemeris accepts that moment, since it covers the years 1000 to 3000, but Pluto's theory starts at 1885-01-01. Today the command writes the comparison, returns 0 and leaves err empty. With the new lines out receives the same text and the status is still 0, but err gets a line that begins "orvano-cli: compare: Pluto extrapolated in chart B" and goes on with the valid dates. If, say, 3 of 17 differing values belong to Pluto, the line ends "differing values that are Pluto's: 3 of 17".

I want that count in the message because a bare warning leaves the reader guessing how much it affects. DifferingValues is a single total over derived values, the dasa balance and the dasa rows, so Pluto's share is hidden in it. Each BodyComparison keeps its own Values, and ValuePair has Differs(), so counting over the kPluto entry gives the share without any new calculation. Putting the label before the numbers also avoids singular and plural forms, and it reads acceptably even for 0 of 0.

The obvious alternative is to put the remark into the output itself, next to the longitudes. That would mean a new field in ChartComparison or new parameters for the output functions, and it would change the JSON object that scripts may parse. The failure path already uses err for remarks about a chart, so err is the natural channel here too. A script that reads only out sees exactly the bytes it sees today.

I also decide against refusing such births or returning a nonzero status. The other bodies are still worth comparing, and the header documents 1 for a failed calculation. An extrapolated Pluto is a limit on one row, not a failure of the command, so the status stays 0.

Both sides can be affected at once, for example when both use the precise ephemeris and only the ayanamsa differs. Two nearly identical lines would repeat the dates and the count, so one line names "chart A and chart B" together. A classic side never appears there, because PlutoValid() is always true with Classic. When neither side is affected, the function returns before it writes anything, which keeps err empty for births inside the span.

The order of writing matters in two cases. If either chart fails, the function returns 1 before any comparison exists, so the Pluto line has nothing to qualify and is not written; I say so in the comment there. If the flush of out fails, the function still returns 1, now before the remark, because a line about output that never arrived would only confuse. The remark therefore follows a successful flush, which also places it after the table on a terminal that shows both streams.

The failure loop works out its letter by comparing the side's address with &a. The Pluto line needs the same pairing of letter and chart, and a second copy of that comparison would be awkward. I pair each chart with its letter once, right after the two calculations, and let both messages walk over that pair. The shared start "orvano-cli: compare: " becomes one constant for the same reason.

The failure wording has to survive this exactly. For a side A whose FailureReason is "houses: integer part out of range (1e+300)", the present loop writes "orvano-cli: compare: chart A not calculated: houses: integer part out of range (1e+300)". The new function writes the same characters in the same order, side A before side B, and skips a side that was calculated.

The valid dates are fixed text in this file, while the limits themselves are Julian days in precise_positions.h. Turning Julian days into calendar dates only for this message would be more code than it is worth, so the constant's comment names the two limits it restates. The upper limit falls at 0h on 2099-12-31, so I include the hour and UT in the text; without them the last day would appear to be covered in full.

A test should run a comparison for a birth in 1800 with a classic side A and a precise side B, and expect status 0, the chart B line on err and unchanged output on out. A second case with both sides precise should find both charts in a single line, and the count should match the differing entries in the kPluto row. A birth in 2000 should leave err empty. A failed calculation should give status 1 and the present failure line, with no mention of Pluto, and an output stream that is already in a failed state should give 1 with no Pluto line.

@@ -1,5 +1,11 @@
 // Options and run of the compare command.
 #include "cli/compare_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +18,20 @@
 // Used both to register the options and to name them in messages while side B is read, so an error
 // about side B points to the --versus option.
 constexpr CalculationOptionNames kVersusNames{"--versus-ephemeris", "--versus-node", "--versus-ayanamsa"};
+
+// The start of every line that RunCompareCommand writes to err.
+constexpr std::string_view kMessageStart = "orvano-cli: compare: ";
+
+// ephemeris::kPlutoEarliestJulianDayUT and kPlutoLatestJulianDayUT as dates, for the message about
+// an extrapolated Pluto.
+constexpr std::string_view kPlutoValidDates = "1885-01-01 0h to 2099-12-31 0h UT";
+
+// A chart with the letter that messages give its side.
+struct ComparedSide {
+  char letter;
+  const horoscope::THorosVCL& chart;
+};
+using ComparedSides = std::array<ComparedSide, 2>;
 
 // Side B: A's texts with the versus options put in; with none of them the
 // other ephemeris (and the mean node when that is the classic one).
@@ -33,6 +53,46 @@
   if (!args.versusEphemeris.empty()) versus.ephemeris = args.versusEphemeris;
   if (!args.versusNode.empty()) versus.node = args.versusNode;
   return versus;
+}
+
+// One line for each side that was not calculated, with its reason.
+void ReportFailures(const ComparedSides& sides, std::ostream& err) {
+  for (const ComparedSide& side : sides) {
+    if (side.chart.Calculated) continue;
+    err << kMessageStart << "chart " << side.letter << " not calculated: " << side.chart.FailureReason
+        << '\n';
+  }
+}
+
+// The sides whose Pluto lies outside the span of its theory: "chart A", "chart B",
+// "chart A and chart B" or nothing. A classic side is never among them.
+std::string SidesWithExtrapolatedPluto(const ComparedSides& sides) {
+  std::string names;
+  for (const ComparedSide& side : sides) {
+    if (side.chart.PlutoValid()) continue;
+    if (!names.empty()) names += " and ";
+    names += "chart ";
+    names += side.letter;
+  }
+  return names;
+}
+
+// How many derived values of one body differ between the sides.
+std::ptrdiff_t DifferingValuesOf(const analysis::BodyComparison& body) {
+  return std::count_if(body.Values.begin(), body.Values.end(),
+                       [](const analysis::ValuePair& value) { return value.Differs(); });
+}
+
+// One line when Pluto is an extrapolation on either side, with its share of the differing values,
+// since the total counts them like those of any other body.
+void ReportExtrapolatedPluto(const ComparedSides& sides, const analysis::ChartComparison& comparison,
+                             std::ostream& err) {
+  const std::string names = SidesWithExtrapolatedPluto(sides);
+  if (names.empty()) return;
+  err << kMessageStart << "Pluto extrapolated in " << names << ": its theory is valid from "
+      << kPlutoValidDates << "; differing values that are Pluto's: "
+      << DifferingValuesOf(comparison.Bodies[horoscope::kPluto]) << " of " << comparison.DifferingValues
+      << '\n';
 }
 
 }  // namespace
@@ -79,20 +139,18 @@
   // covers the dasa rows.
   a.Calculate(request.a.birth, true, request.a.settings);
   b.Calculate(request.b.birth, true, request.b.settings);
+  const ComparedSides sides{{{'A', a}, {'B', b}}};
 
   std::string text;
   // A comparison needs both charts. If either fails, JSON mode still writes an object for the two
-  // sides, text mode writes nothing to out, and each failed side gets its own line on err.
+  // sides, text mode writes nothing to out, and each failed side gets its own line on err. Pluto
+  // is not mentioned then, as there is no comparison to qualify.
   if (!a.Calculated || !b.Calculated) {
     if (request.json) {
       AppendCompareFailureJson(request, a, b, text);
       out << text << '\n';
     }
-    for (const auto* side : {&a, &b}) {
-      if (!side->Calculated)
-        err << "orvano-cli: compare: chart " << (side == &a ? 'A' : 'B') << " not calculated: "
-            << side->FailureReason << '\n';
-    }
+    ReportFailures(sides, err);
     return 1;
   }
   const analysis::ChartComparison comparison = analysis::CompareCharts(a, b);
@@ -106,7 +164,11 @@
   out << text;
   // The flush pushes buffered output through before the stream is tested, so a failed write turns
   // into status 1.
-  return out.flush() ? 0 : 1;
+  if (!out.flush()) return 1;
+  // This goes to err so that the text or JSON on out stays as it is. The status is still 0: the
+  // comparison is complete, and only Pluto's values need caution.
+  ReportExtrapolatedPluto(sides, comparison, err);
+  return 0;
 }
 
 }  // namespace orvano::cli
